The suicide point tests only ever ask about a bot moving along +z, so a query that compared z coordinates and ignored the direction would pass them. They also check only the form of the query that returns a list, not the one that fills a buffer supplied by the caller. Bots run in any direction, and a wrong answer would send them to a point beside or behind them. Please cover straight and diagonal headings from a position away from the origin, and make sure both forms give the same points, including when the buffer still holds old entries.

The three list checks at the end of the suicide point test all pass `{0, 0, 1}` as the direction. Two of them put the bot at the origin and one puts it at z = 10. The expected list therefore depends only on each point's z coordinate relative to the bot's z. That is enough to pin where the plane lies for this heading, but it does not show that the query uses the direction it is given.

Take an implementation that keeps a point when its z exceeds the bot's z plus the minimum distance. From the origin with 0.55 it accepts exactly the points that the dot product with +z accepts, and from z = 10 it finds nothing, as the check wants. The mistake would appear once a bot runs along x or back along -z. `ParkourBot::MoveDirection` leads toward the current route point, so such headings are ordinary.

The second gap is the overload that writes into an `out` vector. Its declaration promises to clear the vector first, and it exists for callers that ask on every decision. `ParkourBot` keeps a `validSuicidePoints_` member, so it probably uses that form. The three list checks call only the returning form. That form may well delegate to the other with a fresh vector, and then a missing clear would never be noticed.

For the two forms I want one fixture helper, `PointsAhead`, instead of a separate test for the buffer. It asks the returning form, then hands the other form a vector that already holds one null entry, and expects both results to be equal. The existing checks go through it with unchanged arguments and expectations, so they lose nothing. The check with an emptied `SuicidePoints` list gains the most, because a leftover entry there would make the buffer non-empty while the returned list is empty. The null entry is safe, since it is only compared and never dereferenced.

For the headings I prefer a new test to more rows in the existing table. That table fixes the bot and the direction and varies the point, and turning it around would blur its cases on and just short of the plane. The new test fixes four points and varies the direction. The bot stands at `{10, 0, 20}`, with `north`, `east`, `south` and `west` each 2 m away along one axis. The position away from the origin matters too, because it catches a query that uses a point's own coordinates and not its offset from the bot.

With direction `{1, 0, 0}` and a distance of 0.55, `east` lies 2 m along the heading, `north` and `south` lie at 0, and `west` lies at -2, so only `east` is expected. The z-only comparison would look for z above 20.55 and return `north`. The present checks accept that implementation, while the new one rejects it. The reverse directions are listed as well, so a query that dropped the sign of the distance would also fail.

The diagonal `{0.6f, 0, 0.8f}` has unit length, as the query requires. Along it `north` is 1.6 m ahead and `east` 1.2 m, so both count at 0.55, in the order in which they were added to the group. The opposite diagonal expects `south` and then `west`. When the distance is raised to 1.5, only `north` remains, which shows that the distance is measured along the heading: both points are equally far from the bot in a straight line. These projections stay at least 0.1 m from the plane, so rounding of 0.6 and 0.8 cannot decide a result. The exact boundary stays with the axis-aligned table.

The class comment speaks of one last test that leaves the area alone. With two such tests that becomes false, so it has to describe both and the different headings. The opening summary should also say that ahead is meant relative to the bot's heading. No helper outside this fixture is needed: `Group` and `SuicidePoint` already build everything, and a failing row prints its direction's x and z to identify it.

@@ -1,4 +1,5 @@
-// Areas switch their navigation pieces on while bots are inside, and suicide points count only ahead.
+// Areas switch their navigation pieces on while bots are inside, and suicide points count only ahead
+// of the bot, whichever way it heads.
 #include "npbot/npbot_fixture.h"
 
 namespace npbot_test {
@@ -9,8 +10,9 @@
 // Builds one area by hand with a link, an obstacle and a surface, then connects and disconnects
 // spawned bots directly, without running a route, and counts which of the three are enabled. The
 // same three components sit in the area's own lists and in `pieces`, so the count ranges from 0 to
-// 3. The last test leaves the area alone and asks a point group which suicide points lie beyond a
-// plane ahead of the bot.
+// 3. The last two tests leave the area alone and ask a point group which suicide points lie beyond a
+// plane ahead of the bot: first for one heading and points around the plane, then for several
+// headings.
 class AreaConnectionTest : public NpbotFixture {
  protected:
   void SetUp() override {
@@ -29,6 +31,17 @@
     int n = 0;
     for (engine::Component* c : pieces) n += c->enabled() ? 1 : 0;
     return n;
+  }
+
+  // Asks through both forms of the query. The buffer starts with a leftover entry, as a reused one
+  // does, and must end up with the same points as the returned list.
+  std::vector<NPBot::BotSuicidePoint*> PointsAhead(const AreaPointGroup* group, Vector3 bot,
+                                                   Vector3 direction, float distance) const {
+    const auto returned = group->GetValidSuicidePoints(bot, direction, distance);
+    std::vector<NPBot::BotSuicidePoint*> reused = {nullptr};
+    group->GetValidSuicidePoints(bot, direction, distance, reused);
+    EXPECT_EQ(reused, returned) << "the two forms of the query disagree";
+    return returned;
   }
 
   NPBot::ParkourArea* area = nullptr;
@@ -88,11 +101,40 @@
         << c.point.x << " " << c.point.z;
     if (c.valid) expected.push_back(p);
   }
-  EXPECT_EQ(group->GetValidSuicidePoints({0, 0, 0}, {0, 0, 1}, 0.55f), expected);
+  EXPECT_EQ(PointsAhead(group, {0, 0, 0}, {0, 0, 1}, 0.55f), expected);
   // From z = 10 the plane lies at 10.55, past the farthest point at z = 3.
-  EXPECT_TRUE(group->GetValidSuicidePoints({0, 0, 10}, {0, 0, 1}, 0.55f).empty());
+  EXPECT_TRUE(PointsAhead(group, {0, 0, 10}, {0, 0, 1}, 0.55f).empty());
   group->SuicidePoints.clear();
-  EXPECT_TRUE(group->GetValidSuicidePoints({0, 0, 0}, {0, 0, 1}, 0.55f).empty());
+  EXPECT_TRUE(PointsAhead(group, {0, 0, 0}, {0, 0, 1}, 0.55f).empty());
+}
+
+TEST_F(AreaConnectionTest, SuicidePointsAreMeasuredAlongTheHeading) {
+  auto* group = Group("group", {{0, 0, 0}});
+  // Four points around the bot, each 2 m away from it.
+  const Vector3 bot{10, 0, 20};
+  auto* north = SuicidePoint(group, {10, 0, 22}, NPBot::SuicideType::Fall);
+  auto* east = SuicidePoint(group, {12, 0, 20}, NPBot::SuicideType::Fall);
+  auto* south = SuicidePoint(group, {10, 0, 18}, NPBot::SuicideType::Fall);
+  auto* west = SuicidePoint(group, {8, 0, 20}, NPBot::SuicideType::Fall);
+  struct Case {
+    Vector3 direction;
+    std::vector<NPBot::BotSuicidePoint*> ahead;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {north}},
+      {{1, 0, 0}, {east}},
+      {{0, 0, -1}, {south}},
+      {{-1, 0, 0}, {west}},
+      {{0.6f, 0, 0.8f}, {north, east}},  // 1.6 m and 1.2 m along the heading
+      {{-0.6f, 0, -0.8f}, {south, west}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsAhead(group, bot, c.direction, 0.55f), c.ahead)
+        << c.direction.x << " " << c.direction.z;
+  }
+  // A plane 1.5 m ahead on the diagonal leaves out the point at 1.2 m.
+  EXPECT_EQ(PointsAhead(group, bot, {0.6f, 0, 0.8f}, 1.5f),
+            std::vector<NPBot::BotSuicidePoint*>{north});
 }
 
 }  // namespace
